When a media file has a video or sound stream in a codec that the installed FFmpeg has no decoder for, opening it looks the same as opening a file with no such stream. Music in such a codec is simply silent, and nobody learns why. Opening should fail with a message that names the codec, so that a game's author knows what to re-encode. Files that really lack the stream should behave as before.

`open_input` asks `av_find_best_stream` for a stream and its decoder together, then returns `in` as it is when `stream < 0 || !codec`. That test merges two different answers from FFmpeg. `AVERROR_STREAM_NOT_FOUND` means the file has no usable stream of the type, while `AVERROR_DECODER_NOT_FOUND` means there is at least one but no decoder for it. Callers see `stream` at -1 in both cases, and the header gives that value only one meaning, that the file has no such stream. The audio side treats it as a track that ends at once, so undecodable music plays as silence with no error.

The documented contracts already ask for the distinction. `decode_audio` promises an error message when the sound cannot be decoded, and an empty result only when there is no audio stream. I therefore handle `AVERROR_DECODER_NOT_FOUND` before the existing test, set `*error` and return null, which is how this function reports its other failures. The existing line stays for the case of a missing stream. Letting the callers tell the two apart would need a new field in `FfmpegInput` and the same check at all three of their calls, so I prefer to decide it here, where FFmpeg's code is still at hand.

The message has to name the codec to be useful. If FFmpeg knows the codec but was built without its decoder, `avcodec_get_name` gives the name. If the container's tag is unknown to FFmpeg, the id is `AV_CODEC_ID_NONE` and that name would only be "none", so I show the tag instead. Video tags are four characters, and `av_fourcc_make_string` also renders unprintable bytes safely. Sound tags in AVI and WAV files are numbers, so hexadecimal reads better there. When several streams of the type are undecodable, the message names the first one.

Take an AVI called `intro.avi` whose only video stream has the unknown tag `XQZ1`. Today `stream` holds a negative code, and the caller gets an input with no stream and no message from here. With the change it gets null and "cannot decode intro.avi: no decoder for its pictures (unknown codec XQZ1)". A WAV called `theme.wav` with the unknown format tag 0x1234 gives "cannot decode theme.wav: no decoder for its sound (unknown codec 0x1234)" instead of silence.

One consequence needs checking: a video whose pictures decode but whose sound does not will now fail when its sound track is opened, where before it was silent. The code that starts playback probably handles a null track already, since other open failures return null too, but I want to confirm that it still shows the pictures. Tests should pin down the unknown video tag, the unknown sound tag, and an AVI without sound, which must still open for audio with `stream` at -1 and no error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/log/engine_log.h"
@@ -126,6 +127,32 @@
   return rc;
 }
 
+// What a stream is coded in: the codec's name or, for a codec FFmpeg does
+// not know, the file's own tag (four characters for pictures, a number for
+// sound).
+std::string codec_text(const AVCodecParameters& coded) {
+  if (coded.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(coded.codec_id);
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  if (coded.codec_type == AVMEDIA_TYPE_VIDEO) {
+    av_fourcc_make_string(tag, coded.codec_tag);
+  } else {
+    std::snprintf(tag, sizeof tag, "0x%04x", static_cast<unsigned>(coded.codec_tag));
+  }
+  return std::string("unknown codec ") + tag;
+}
+
+// The message for a file whose streams of `type` have no decoder; it names
+// the codec of the first.
+std::string no_decoder_text(const std::string& path, const AVFormatContext& format, AVMediaType type) {
+  const char* what = type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound";
+  const std::string text = "cannot decode " + path + ": no decoder for its " + what;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& coded = *format.streams[i]->codecpar;
+    if (coded.codec_type == type) return text + " (" + codec_text(coded) + ")";
+  }
+  return text;
+}
+
 void ffmpeg_said(void* context, int level, const char* format, va_list args) {
   if (level > AV_LOG_VERBOSE || !platform::log_shows_library_messages()) return;
   char line[1024];
@@ -168,6 +195,11 @@
   if (open_format(source, in.get(), error) < 0) return nullptr;
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(in->format, type, -1, -1, &codec, 0);
+  // A stream without a decoder is a failure; only a missing one is not.
+  if (stream == AVERROR_DECODER_NOT_FOUND) {
+    *error = no_decoder_text(path, *in->format, type);
+    return nullptr;
+  }
   if (stream < 0 || !codec) return in;
   in->codec = avcodec_alloc_context3(codec);
   in->packet = av_packet_alloc();
